The capture benchmark's `lower_bound_ratio` divides by a raw-list time left behind by a different benchmark. It disappears when the capture is run alone, and it shifts when the host's speed changes between the two. Make the ratio hold for the capture on its own, with both sides timed under the same conditions.

Also report what parsing the window list costs against the same lower bound, so a high ratio can be traced to parsing or to the work after it. Existing benchmark function names stay; the capture's reported name may end in `manual_time` instead of `real_time`.

The ratio is the figure that gives this benchmark its meaning: it says how much the hub's capture costs beyond the one window-list read that it cannot avoid. At present its two halves come from two separate benchmarks. `BM_RawWindowList` computes its mean and stores it in the global `rawListSeconds`. `BM_HubCaptureSnapshot` later loads that value and divides its own mean by it.

The first consequence is a hidden dependency on order. `rawListSeconds` starts at 0, and the counter is set only when `lower > 0 && mean > 0`. If a filter selects only `BM_HubCaptureSnapshot`, the load gives 0, the condition is false, and the benchmark finishes normally without a ratio. Nothing in the output says that the comparison was skipped. The comment above the registrations admits the dependency by saying that the raw list runs first for the ratio.

The second consequence is subtler. Even when both benchmarks run, their loops run one after the other, so the quotient compares two different periods of the host. Suppose the raw read takes 300 microseconds and the capture 900 on a steady host, which gives a ratio of 3. If the host becomes twice as slow just after the raw loop ends, the capture takes 1800 microseconds while the stored value is still 300, and the present lines report 6. The program has not changed, yet the ratio has doubled.

The cure is to time both sides within each iteration. `BenchmarkRun` already has `timeAgainstLowerBound` for this: it runs a measured pass and a lower-bound pass in every iteration, alternates which goes first, and divides the totals. In the example above, a slowdown that hits both passes equally gives 1800 over 600, which is 3 again. A change of speed in the middle of the run also falls on both totals instead of on only one.

I considered keeping the global and having the capture benchmark fill it with a short raw loop of its own when it is 0. That would fix the filtered run, but the two measurements would still be taken at different moments, and there would be a second way to obtain the same number. Pairing the passes solves both problems and lets the global go, along with the `<atomic>` include that served it.

Both ratio benchmarks need the same pairing, so I put it in one local template, `timeAgainstRawList`. It takes a body that answers whether its work was complete, and the text to fail with when it was not. `secondsOrFail` times the body and marks the run as failed on a false answer, so an incomplete capture still ends the benchmark with the same message as today. The raw side goes through `secondsOf`, whose body always answers true, because that read has no completeness check today either.

The raw read itself moves into `readRawWindowList`, so that the standalone benchmark and the lower-bound pass do exactly the same work. The list is still created, passed to `benchmark::DoNotOptimize` and destroyed inside the timed part, as in the present lambda. `BM_RawWindowList` then needs only a plain loop, because nobody uses its mean any more. I keep that benchmark, since its absolute time is useful in its own right and someone may already select it by name.

With a ratio that can be trusted, the next question is what lies behind it. The capture parses the list into window records, filters them and resolves each owner, but a single figure cannot separate those steps. The hub's provider calls `WindowTools::CGWindowsUtils::windowInfos` with the hub's list option, so timing that same call on its own is the natural intermediate point. `BM_ParsedWindowList` does this against the same lower bound. If it shows a ratio of 2 while the capture shows 3, the parsed read accounts for one raw read's worth of extra time, and the filtering, the resolving and the executor hops account for another.

The alternative was to time `Hub::filteredInventory` on a list prepared beforehand. That would isolate the later steps, but its time would not contain a list read, so dividing it by a list read would mean something different from the capture's ratio. Two benchmarks that both include the read and share one denominator can be compared directly.

The new benchmark needs a completeness check of its own, so that a broken parse is not timed as a fast one. It requires at least `hubWindowCount` parsed windows. That has to hold already: the capture gets its windows from this same call and must attribute 200 of them before it is timed at all. I use a lower limit rather than equality because the unfiltered list can probably also contain windows that belong to the system processes.

Timing two things per iteration changes how the library must be told the time. Under `UseRealTime`, each iteration would include the raw read and the capture would look slower than it is. `timeAgainstLowerBound` sets the iteration time to the measured pass alone, and the library uses that value only under `UseManualTime`. The measured value is still wall time from a steady clock, which matters because the capture hops to other executors.

That has a few effects that a reader of the output will notice. The reported name of the capture ends in `manual_time` where it ended in `real_time`, so a filter anchored on the old ending has to be adjusted. A `lower_bound_ms` counter appears next to the ratio, and it is in milliseconds although the time column is in microseconds. The benchmark also takes somewhat longer overall, because the library counts only the measured pass towards its minimum time. Items per second still describes the capture alone, because the library derives that rate from the manual time.

Failure paths need some care, since a benchmark loop may be left early only after the state has been marked as skipped. `secondsOrFail` does that before it gives an empty result, and `timeAgainstLowerBound` returns on an empty result without setting any counter. The untimed capture before the loop stays, so a wholly broken capture still stops with its own message. It also means that the first timed pass is not the first capture on the fresh hub.

For checking, I would run the capture benchmark alone through a filter and expect both `lower_bound_ratio` and `lower_bound_ms` to be present, which the present lines cannot deliver. I would do the same for the parsed list, then run all three together and confirm that the exit status is 0. I would not put a fixed limit on either ratio here, because a sensible one has to come from measurements on the machines that run the benchmark.

@@ -3,8 +3,12 @@
 // A 200-window world: 40 applications with 5 windows each. The hub's capture reads the window list, keeps other
 // processes' ordinary windows and resolves each owning process once (its parent chain, launch date and bundle
 // identifiers); its lower bound is one read of the raw window list with the same option, nothing parsed or
-// resolved. Everything runs on the simulated Mac, so the timings are the program's own work. The capture's
-// `lower_bound_ratio` counter is its time over the lower bound's, measured in the same run.
+// resolved. Between the two stands the parsed list: the hub's own read of it, before any filtering or resolving.
+// Everything runs on the simulated Mac, so the timings are the program's own work.
+//
+// The `lower_bound_ratio` counter of the parsed list and of the capture is their time over the lower bound's. Every
+// iteration times both sides, so a ratio needs no other benchmark to have run and a host that changes its speed
+// slows both alike. `lower_bound_ms` is the mean time of the raw read in those iterations, in milliseconds.
 
 #include "BenchmarkRun.hpp"
 #include "Platform/Concurrency/MainActor.hpp"
@@ -17,8 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +35,10 @@
 constexpr int hubWindowsPerApplication = 5;
 constexpr std::size_t hubWindowCount = hubApplicationCount * hubWindowsPerApplication;
 
-std::atomic<double> rawListSeconds{0};
-
 using BenchmarkRun::fail;
-using BenchmarkRun::meanSecondsPerIteration;
+using BenchmarkRun::secondsOf;
+using BenchmarkRun::secondsOrFail;
+using BenchmarkRun::timeAgainstLowerBound;
 
 nlohmann::json hubBenchWorld() {
     nlohmann::json applications = nlohmann::json::array();
@@ -69,16 +74,47 @@
     Simulator::Machine::Installation installation_;
 };
 
-// The lower bound: the raw window list, as the machine answers it.
+// One read of the raw window list, as the machine answers it.
+void readRawWindowList() {
+    auto list = CGWindowListCopyWindowInfo(CGWindowListOption{Hub::windowListOption}, kCGNullWindowID);
+    benchmark::DoNotOptimize(list);
+}
+
+// Times `body` and one read of the raw window list in every iteration; the iteration's time is that of `body`.
+// When `body` answers false the benchmark fails with `why`.
+template <class Body> void timeAgainstRawList(benchmark::State& state, Body body, const std::string& why) {
+    timeAgainstLowerBound(
+        state, "lower_bound_ratio", [&] { return secondsOrFail(state, body, why); },
+        [] {
+            return secondsOf([] {
+                readRawWindowList();
+                return true;
+            });
+        });
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hubWindowCount));
+}
+
+// The lower bound on its own.
 void BM_RawWindowList(benchmark::State& state) {
     HubBenchMac mac;
-    double mean = meanSecondsPerIteration(state, [&] {
-        auto list = CGWindowListCopyWindowInfo(CGWindowListOption{Hub::windowListOption}, kCGNullWindowID);
-        benchmark::DoNotOptimize(list);
-        return true;
-    });
-    rawListSeconds = mean;
+    for (auto _ : state) {
+        readRawWindowList();
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hubWindowCount));
+}
+
+// The list as the hub reads it: parsed, with nothing filtered and no owner resolved.
+void BM_ParsedWindowList(benchmark::State& state) {
+    HubBenchMac mac;
+    timeAgainstRawList(
+        state,
+        [] {
+            std::vector<WindowTools::CGWindowInfo> windows =
+                WindowTools::CGWindowsUtils::windowInfos(CGWindowListOption{Hub::windowListOption});
+            benchmark::DoNotOptimize(windows);
+            return windows.size() >= hubWindowCount;
+        },
+        "the parsed list lacks some of the 200 windows");
 }
 
 // The hub's on-demand capture: the list read off the actor, filtered, every owner resolved once.
@@ -104,22 +140,15 @@
         fail(state, "the capture did not attribute the 200 windows");
         return;
     }
-    double mean = meanSecondsPerIteration(state, [&] {
-        if (capture() < hubWindowCount) {
-            fail(state, "a capture did not attribute the 200 windows");
-            return false;
-        }
-        return true;
-    });
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hubWindowCount));
-    if (double lower = rawListSeconds.load(); lower > 0 && mean > 0) {
-        state.counters["lower_bound_ratio"] = mean / lower;
-    }
+    timeAgainstRawList(
+        state, [&] { return capture() >= hubWindowCount; }, "a capture did not attribute the 200 windows");
 }
 
-// The capture hops to other executors, so wall time is the measure; the raw list runs first for the ratio.
+// The capture hops to other executors, so wall time is the measure. The benchmarks with a ratio set it by hand, so
+// that the raw read timed beside them does not count as theirs.
 BENCHMARK(BM_RawWindowList)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HubCaptureSnapshot)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParsedWindowList)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HubCaptureSnapshot)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
